An object that has been passed to Destroy lives on until the end of the frame, and until then UIManager treats it as usable. Asking for such a panel or pop-up returns the one about to vanish, new views are built under a destroyed canvas, and popping can resume a doomed panel while the one beneath stays hidden.

Destroyed views should be replaced on request and left out of the view listings. Popping should resume the nearest surviving panel. A destroyed canvas should count as missing unless another exists. Hiding a destroyed pop-up should still hide it, without building a replacement.

The manager holds the canvas, its panels and its pop-ups through `Engine::Ref`, and the lookups ask a Ref one question: is it empty? That is the right question for an object that has been freed. It is too weak for an object that has only been destroyed, because `Destroy` is deferred. `GameObject::isDestroyed()` is documented as meaning that Destroy has been called and that the object goes away at the end of the frame. Between those two moments the Ref still yields a valid pointer.

`GetMyView` shows the effect most plainly. Suppose the MainPanel object is P1 and something destroys it, and later in the same frame a caller asks for "MainPanel". `TryGet(...).get()` gives P1, which is non-null, so P1 is returned. Whoever enters it or keeps the pointer loses it when the frame ends. With the stronger check, P1 is rejected, the code goes on to the template path and builds P2, and the existing assignment at the end stores P2 in place of P1.

`GetInnerView` has the same flaw through `if (entry.object)`. A pop-up destroyed in this frame counts as made, so showing it shows something that disappears at the end of the frame. The rule that a live object with no view is not built again must stay, since it keeps an empty template from being instantiated on every request. I therefore change only what counts as a usable object and leave the handling of a null view alone.

`CanvasRoot` matters as much as the two getters. If the cached canvas has been destroyed, a replacement panel built under it goes down with it, and the repair in `GetMyView` achieves nothing. Searching again is not enough by itself: `GameObject::Find` promises an active object and says nothing about destroyed ones, so it can probably return the same doomed canvas. When it does, I look through the root objects of the world's scenes for an active "Canvas" that has not been destroyed. If there is none, the answer is null, which is already how the function reports a missing canvas.

That last case is a visible difference. Today a request under a doomed canvas succeeds and returns a view that dies with the frame. Afterwards it fails in the same way as a request with no canvas at all. I prefer that, because the caller learns at once that nothing can be shown instead of holding a pointer that is about to go bad.

`PopView` needs more care than swapping one condition for another. Take a stack of MainPanel, RankRewardPanel and MatchingPanel, bottom to top, where RankRewardPanel has just been destroyed. Today MatchingPanel exits and `back()` is RankRewardPanel, so that panel gets `OnResume`. At the end of the frame it vanishes, and MainPanel is still paused with nothing above it. With the change, the doomed entry is dropped after MatchingPanel exits, so `back()` is MainPanel and MainPanel is the one resumed.

I drop the doomed entries after `OnExit` and not before the top is taken. If the top panel itself has been destroyed, a caller that pops means that panel. Dropping it beforehand would make the pop exit the healthy panel beneath, whereas today the doomed top exits and the one below resumes. Running the sweep after `OnExit` keeps that behaviour, and it also catches a panel that `OnExit` itself destroys.

There is one consequence when two doomed panels stand at the top. The first pop exits the upper one, discards the lower one and resumes the surviving panel. A second pop in the same frame then acts on that survivor. This agrees with what the stack reports after the first pop, so I accept it. The alternative is to resume a panel that has no future.

`HideView` would get worse if it simply inherited the new behaviour of `GetInnerView`. Hiding a doomed pop-up would build a second copy only to hide that one, while the doomed copy stayed on screen for the rest of the frame. During a teardown with the canvas destroyed as well, it would log an error where today it hides quietly. WinPanel and LosePanel are both hidden by name from their own code, so this is a realistic path. I therefore hide the doomed view directly and return. The getter still handles a pop-up that has never been made or is fully gone.

The listings follow the same rule. `viewStack()` skips entries whose Ref is empty, and `topView()` takes the last of what it returns, so both can hand out a doomed panel today. `innerViews()` likewise includes an object that is about to go. Once these use the stronger check, the flow code that casts `topView()` to `GameUIPanel` no longer gets a HUD that has been destroyed, and its cast already allows for any other result.

The check walks up through the parents instead of asking only the object itself. Destroying the canvas takes every view under it along. The engine probably marks the whole subtree at once, but its interface does not promise that, and the walk makes the answer right either way. The chain from a view to its canvas is short, so the cost is negligible for calls made when screens change.

I considered having each caller test `isDestroyed()` on what it receives. That spreads one rule over every screen, and a caller could not repair the maps or the stack anyway. Calling `Reset()` whenever something is destroyed would also be wrong, since it forgets views that are still healthy. Changing `Engine::Ref` to read as empty on Destroy would affect every holder in the program, including code that may need the object in its last frame. The manager is the place that decides whether a view can be reused, so the rule belongs here.

Two overloads keep the call sites short: one takes a Ref to a game object, the other a Ref to a panel and looks at the panel's object. Both answer false for an empty Ref, so views that are already gone are treated as before. An object destroyed with a delay is still usable until the delay runs out, provided the engine sets its flag only then, which its description of `isDestroyed()` suggests but which I still have to check.

Tests should destroy a view and make their assertions before stepping the world, because after a step the old check passes too. They should pin that a panel and a pop-up come back as new objects, that a pop passes over a destroyed panel in the middle of the stack, and that popping a destroyed top still resumes the panel below. They should also cover a destroyed canvas with and without a second one, and a hide on a destroyed pop-up that leaves the number of objects in the world unchanged. For the listings, one destroyed and one healthy view should yield just the healthy one.

@@ -4,7 +4,8 @@
  * the getters look up, and Instance runs it before handing out the manager. PushView and PopView
  * work on the stack, while GetMyView keeps made panels in a separate map, so a popped panel is
  * reused by the next push. Views are held through Engine::Ref, which goes empty when its object
- * dies, so lookups check for that and build the view anew.
+ * dies. That happens only at the end of the frame in which Destroy was called, so the lookups
+ * also ask whether the object is doomed, and build the view anew in both cases.
  */
 #include "ui/framework/UIManager.h"
 
@@ -19,6 +20,43 @@
 #include "ui/framework/ViewTypes.h"
 
 namespace Tovu::UI {
+
+namespace {
+
+// Destroy has been called on the object or on one above it: it still exists, but goes away at the
+// end of the frame. The parents are asked too, since a view goes down with its canvas.
+bool IsDoomed(const Engine::GameObject& go) {
+    for (const Engine::Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed())
+            return true;
+    return false;
+}
+
+// The object exists and will outlast this frame, as far as is known now.
+bool IsUsable(const Engine::Ref<Engine::GameObject>& object) {
+    return object && !IsDoomed(*object);
+}
+
+// The same for a panel, judged by the object it sits on.
+bool IsUsable(const Engine::Ref<MyViewBase>& panel) {
+    return panel && !IsDoomed(panel->gameObject());
+}
+
+// The canvas to build views under; null when there is none, or only a doomed one.
+Engine::GameObject* FindCanvas() {
+    Engine::GameObject* found = Engine::GameObject::Find("Canvas");
+    if (!found || !IsDoomed(*found))
+        return found;
+    // Find may stop at the doomed canvas although its successor is already there, so the roots
+    // are searched for another one.
+    for (const auto& scene : Engine::World::Current().scenes())
+        for (Engine::GameObject* root : scene->roots())
+            if (root->name() == "Canvas" && root->activeInHierarchy() && !IsDoomed(*root))
+                return root;
+    return nullptr;
+}
+
+}  // namespace
 
 UIManager& UIManager::Instance() {
     static UIManager m;
@@ -43,8 +81,9 @@
 }
 
 Engine::Transform* UIManager::CanvasRoot() {
-    if (!canvasRoot)
-        canvasRoot = Engine::GameObject::Find("Canvas");
+    // A doomed canvas is given up at once: whatever is built under it would go away with it.
+    if (!IsUsable(canvasRoot))
+        canvasRoot = FindCanvas();
     return canvasRoot ? &canvasRoot->transform() : nullptr;
 }
 
@@ -62,10 +101,12 @@
     // Reset leaves this optional empty, so the first request after it fills it again.
     if (!m_viewDict)
         m_viewDict.emplace();
-    // A dead entry comes back as null and falls through; the assignment at the end then replaces
-    // it with a fresh panel.
-    if (MyViewBase* live = DictionaryExtension::TryGet(*m_viewDict, viewName).get())
-        return live;
+    // A dead or doomed entry falls through; the assignment at the end then replaces it with a
+    // fresh panel. A doomed one may still be on screen for the rest of this frame, but a caller
+    // that entered it would lose it when the frame ends.
+    Engine::Ref<MyViewBase> kept = DictionaryExtension::TryGet(*m_viewDict, viewName);
+    if (IsUsable(kept))
+        return kept.get();
     auto path = m_ViewBasePathDic.find(viewName);
     if (path == m_ViewBasePathDic.end()) {
         Engine::Log::Error("no panel template registered for \"{}\"", viewName);
@@ -114,16 +155,21 @@
     // before OnExit runs, so OnExit already sees the one below as the top.
     Engine::Ref<MyViewBase> top = m_viewStack->back();
     m_viewStack->pop_back();
+    // A doomed top is exited like any other: whoever pops it means that panel, not the one below.
     top->OnExit();
+    // Doomed panels beneath are passed over. Resuming one would show it for the rest of the frame
+    // and then leave the live panel under it hidden. This comes after OnExit, which may itself
+    // destroy a panel.
+    std::erase_if(*m_viewStack, [](const Engine::Ref<MyViewBase>& r) { return !IsUsable(r); });
     if (!m_viewStack->empty())
         m_viewStack->back()->OnResume();
 }
 
 BaseInnerView* UIManager::GetInnerView(const std::string& viewName) {
     // A live object counts as made even when its view is null; the cast of a null pointer then
-    // gives null. A dead object is built anew.
+    // gives null. A dead or doomed object is built anew.
     InnerEntry entry = DictionaryExtension::TryGet(m_innerViewDic, viewName);
-    if (entry.object)
+    if (IsUsable(entry.object))
         return dynamic_cast<BaseInnerView*>(entry.view.get());
     auto path = m_InnerViewPathDic.find(viewName);
     if (path == m_InnerViewPathDic.end()) {
@@ -157,6 +203,14 @@
 }
 
 void UIManager::HideView(const std::string& viewName) {
+    // A doomed view is hidden as it stands. GetInnerView would build a new one only to hide that,
+    // and the doomed one would stay on screen until the frame ends. The cast cannot fail, since
+    // only inner views are stored as an entry's view.
+    InnerEntry entry = DictionaryExtension::TryGet(m_innerViewDic, viewName);
+    if (entry.view && entry.object && IsDoomed(*entry.object)) {
+        dynamic_cast<BaseInnerView*>(entry.view.get())->Hide();
+        return;
+    }
     BaseInnerView* v = GetInnerView(viewName);
     if (!v) {
         Engine::Log::Error(" not found innerview {}", viewName);
@@ -167,13 +221,13 @@
     v->Hide();
 }
 
-// Being const, it skips dead entries instead of erasing them. The raw pointers are a snapshot,
-// good only while the panels live.
+// Being const, it skips dead and doomed entries instead of erasing them. The raw pointers are a
+// snapshot, good only while the panels live.
 std::vector<MyViewBase*> UIManager::viewStack() const {
     std::vector<MyViewBase*> out;
     if (m_viewStack)
         for (auto& r : *m_viewStack)
-            if (r)
+            if (IsUsable(r))
                 out.push_back(r.get());
     return out;
 }
@@ -210,9 +264,10 @@
 
 std::vector<std::pair<std::string, Engine::GameObject*>> UIManager::innerViews() const {
     std::vector<std::pair<std::string, Engine::GameObject*>> out;
-    // Goes in name order, not drawing order, and leaves out objects whose template held no view.
+    // Goes in name order, not drawing order, and leaves out doomed objects and those whose
+    // template held no view.
     for (const auto& [name, entry] : m_innerViewDic)
-        if (entry.object && entry.view)
+        if (IsUsable(entry.object) && entry.view)
             out.emplace_back(name, entry.object.get());
     return out;
 }
